The private D-Bus bus in the alert delivery tests handles a failed start badly. A daemon that keeps running without printing its address blocks the test program forever, although the comment promises a guard against a hang. An unfinished line can be taken for the address, and a daemon that breaks at start is skipped as "no dbus-daemon here". The start should be given up after a bounded time, and the skip should give the true reason. The test without a notification service should also prove that its bus is reachable and the notification name unowned.

The part that worries me most is the wait in the PrivateBus constructor. It loops while the daemon's state is not NotRunning and canReadLine() is false, and each pass calls waitForReadyRead(30000). The comment says this wait only guards against a hang. The 30000 ms, however, bound a single pass and not the loop. When waitForReadyRead times out, its result is ignored, both conditions still hold, and the loop starts another 30 seconds.

Take a program that prints nothing and sleeps for a minute. Under the present lines the first call returns false after 30 seconds, the second does the same, and the loop ends only because the program itself ends. A daemon that never exits keeps the test program there for good. With one deadline of 200 ms for the whole wait, the same program is given up after about 200 ms, address stays empty, and the reason can say that no address came within 200 ms.

The second weakness is just after the loop. readLine() is called whether or not a whole line has arrived. If a program writes "unix:path=/half" without a newline and then exits, the loop ends through NotRunning, readLine() returns that fragment, and address becomes "unix:path=/half". The tests only check whether address is empty, so they would go on and fail later on a connection, far from the cause. Reading only when canReadLine() is true leaves address empty in that case.

The third weakness is what the tests say when address is empty. All three of them skip with "no dbus-daemon here". That is true when findExecutable finds nothing, but the same words appear when the daemon is installed and rejects its configuration. Somebody reading the output would go and install a package that is already there. The daemon's standard error holds the explanation in that case, and nobody reads it.

I want PrivateBus to record why it did not come up, in a public string beside address, and the tests to print that string when they skip. There are three outcomes to tell apart: the program is not installed, it ended without giving an address, or it is still running when the deadline passes. For the second one the text carries the trimmed standard error. For the third it carries the time allowed.

I considered turning a broken daemon into a failure instead of a skip. The present comment states that an empty address is meant to become a skip, and a restricted environment may have the binary without being able to run it. Failing there would change the result of a run that has nothing wrong with the alerts. Keeping the skip while making its text truthful corrects the misleading part without altering that decision. On a machine without the daemon, the message stays exactly "no dbus-daemon here".

For the deadline, QDeadlineTimer is the natural tool, because its header is already included in this file. One timer is created right after the start, the loop also stops when it has expired, and each waitForReadyRead gets only the remaining time. A fragment that arrives early therefore does not restart the clock, whereas simply leaving the loop on the first false return would still allow a fresh 30 seconds after every fragment. The default stays at 30000 ms, so a slow but healthy daemon has as long as one pass allows it today.

None of this can be checked with a real dbus-daemon, since a healthy one always prints its address. The constructor therefore needs to accept another command and a shorter guard, both with defaults so that a plain PrivateBus bus; still works. The command is a list: its first element is the program, and the rest go before the bus options. That lets a test run sh with -c and a script; the shell takes the options that follow as positional parameters, which the script ignores.

Using exec for the final sleep matters in those scripts. The destructor kills the direct child, and with exec that child is the sleep itself, so no stray process outlives the test. I also prefer a script given with -c to a script file in the temporary directory, because it needs no execute permission. These tests skip when there is no sh, in the same manner as the others do without the daemon.

The cases to pin down follow from the outcomes. A missing program gives "no no-such-daemon here" and an empty address. A script that writes "bad policy" to standard error and exits gives a reason that ends with those words. I compare only the beginning and the end of that text, because a shell may add a locale warning of its own. A script that prints half a line and exits must give no address.

Two more cases concern time. Half a line followed by a long sleep, with a guard of 200 ms, must give the text with "within 200 ms"; an unbounded loop would instead wait for the sleep to finish and report that the program ended. An address written in two pieces, one second apart, must still be read whole as "unix:path=/nowhere". That last case prevents a later simplification from giving up after the first read, and it passes under the present loop too.

The test without a service has a gap of the same family. It passes bus.connect straight to DbusNotifier and expects the alert to fall back. If that connection failed, notify would also return false, since the end of the same test expects exactly that from a connection that was never opened. The first half would then pass while exercising the second half's situation, and nobody would notice that the bus was unreachable.

So I keep the connection in a variable, assert isConnected(), and ask the bus through interface() whether org.freedesktop.Notifications is registered. I check that the reply is valid before looking at its value, because an error reply carries a default false that would look like a good answer. The connection assertion comes first, since interface() gives a null pointer on a connection that is not open. This needs the headers for QDBusConnectionInterface and QDBusReply, both part of the Qt D-Bus module the file already uses.

The other two tests need only the new skip text, because both assert that the object and the service name are registered, and that already fails on a dead connection. All checks on delivery, the message pane and the sound stay as they are. What I would still confirm by running is that the half-line script is reported as ended and not as timed out; QProcess probably reaps the child inside waitForReadyRead, and the test asserts only the empty address and a non-empty reason there, so it does not depend on it.

@@ -6,7 +6,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,12 +19,19 @@
 
 namespace {
 
-// A bus of the test's own: a session-type bus that starts no services by itself.
+// A bus of the test's own: a session-type bus that starts no services by itself. When it does not
+// come up, `address` stays empty and `problem` says why, which the tests turn into a skip.
 class PrivateBus {
 public:
-    PrivateBus()
+    // `command` is the daemon and any arguments that go before the bus's own; `guardMs` is how
+    // long the daemon may take to print its address.
+    explicit PrivateBus(const QStringList &command = {QStringLiteral("dbus-daemon")}, int guardMs = 30000)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
+        const QString program = command.first();
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            problem = QStringLiteral("no %1 here").arg(program);
+            return;
+        }
         // The config makes a session-type bus whose socket lives in the temporary directory. Its
         // policy lets any connection own any name and send anywhere, so the recording service can
         // claim the notification name.
@@ -42,13 +51,24 @@
                               .toUtf8());
         // --nofork keeps the daemon a child process that kill() can end. --print-address writes
         // the bus address as its first output line.
-        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                       QStringLiteral("--print-address")});
-        // The daemon prints its address once it listens; the wait only guards against a hang.
-        while (m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine()) m_daemon.waitForReadyRead(30000);
-        // If the daemon exits before printing, readLine yields nothing and address stays empty,
-        // which the tests turn into a skip.
-        address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        const QStringList busOptions{QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                     QStringLiteral("--print-address")};
+        m_daemon.start(program, command.mid(1) + busOptions);
+        // The daemon prints its address once it listens. One deadline covers the whole wait, so
+        // neither silence nor output that never completes a line can hold the test program.
+        const QDeadlineTimer guard(guardMs);
+        while (m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine() && !guard.hasExpired())
+            m_daemon.waitForReadyRead(int(guard.remainingTime()));
+        // Only a whole line is an address: a part of one would fail later, far from its cause.
+        if (m_daemon.canReadLine()) address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!address.isEmpty()) return;
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // What the daemon wrote to standard error is the best explanation there is.
+            const QString words = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            problem = QStringLiteral("%1 ended without giving an address: %2").arg(program, words);
+        } else {
+            problem = QStringLiteral("%1 gave no address within %2 ms").arg(program).arg(guardMs);
+        }
     }
     ~PrivateBus()
     {
@@ -64,7 +84,8 @@
         m_names << name;
         return QDBusConnection::connectToBus(address, name);
     }
-    QString address;
+    QString address;   // empty when the bus did not come up
+    QString problem;   // why it did not; empty when it did
 
 private:
     QTemporaryDir m_dir;
@@ -133,13 +154,65 @@
     return img;
 }
 
+// A command that plays the daemon with a shell script. The bus's own options follow it and become
+// the script's positional parameters, which it ignores.
+QStringList scriptedDaemon(const QString &script)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), script};
+}
+
+bool haveShell()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty();
+}
+
 } // namespace
 
+TEST(PrivateBusStart, AMissingDaemonIsNamed)
+{
+    coreApp();
+    PrivateBus bus(QStringList{QStringLiteral("no-such-daemon")});
+    EXPECT_TRUE(bus.address.isEmpty());
+    EXPECT_EQ(bus.problem, QStringLiteral("no no-such-daemon here"));
+}
+
+TEST(PrivateBusStart, ADaemonThatEndsEarlyIsReportedWithItsOwnWords)
+{
+    coreApp();
+    if (!haveShell()) GTEST_SKIP() << "no sh here";
+    PrivateBus broken(scriptedDaemon(QStringLiteral("echo 'bad policy' >&2; exit 1")));
+    EXPECT_TRUE(broken.address.isEmpty());
+    // Only the two ends are compared: a shell may put a warning of its own in between.
+    EXPECT_TRUE(broken.problem.startsWith(QStringLiteral("sh ended without giving an address: ")));
+    EXPECT_TRUE(broken.problem.endsWith(QStringLiteral("bad policy")));
+
+    // A line cut short by the end of the daemon is no address.
+    PrivateBus cut(scriptedDaemon(QStringLiteral("printf unix:path=/half")));
+    EXPECT_TRUE(cut.address.isEmpty());
+    EXPECT_FALSE(cut.problem.isEmpty());
+}
+
+TEST(PrivateBusStart, TheWaitForTheAddressIsBoundedAndTakesAWholeLine)
+{
+    coreApp();
+    if (!haveShell()) GTEST_SKIP() << "no sh here";
+    // exec makes the sleep the child itself, so the destructor's kill ends it. Without a bound the
+    // wait would last until the sleep is over and report a daemon that ended.
+    PrivateBus stuck(scriptedDaemon(QStringLiteral("printf unix:path=/half; exec sleep 60")), 200);
+    EXPECT_TRUE(stuck.address.isEmpty());
+    EXPECT_EQ(stuck.problem, QStringLiteral("sh gave no address within 200 ms"));
+
+    // An address that comes in two pieces is waited for and read whole.
+    PrivateBus slow(scriptedDaemon(QStringLiteral("printf unix:; sleep 1; echo path=/nowhere; exec sleep 60")));
+    EXPECT_EQ(slow.address, QStringLiteral("unix:path=/nowhere"));
+    EXPECT_TRUE(slow.problem.isEmpty());
+}
+
 TEST(AlertDelivery, NoticesReachTheServiceWithTheIconAndAClickShowsTheStock)
 {
     coreApp();
     PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+    if (!bus.problem.isEmpty()) GTEST_SKIP() << qPrintable(bus.problem);
     QDBusConnection service = bus.connect(QStringLiteral("service"));
     RecordingService recorder;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder, QDBusConnection::ExportAllSlots));
@@ -188,7 +261,7 @@
 {
     coreApp();
     PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+    if (!bus.problem.isEmpty()) GTEST_SKIP() << qPrintable(bus.problem);
     QDBusConnection service = bus.connect(QStringLiteral("service"));
     RecordingService recorder;
     recorder.capabilities << QStringLiteral("body-markup");
@@ -208,7 +281,7 @@
 {
     coreApp();
     PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+    if (!bus.problem.isEmpty()) GTEST_SKIP() << qPrintable(bus.problem);
     ProgramFolder pf;
     pf.writeMaster({{1001, QStringLiteral("日経平均"), 1}, {1301, QStringLiteral("極洋"), 1}});
     // ALERT.wav only has to exist; the test compares the path handed to the sound recorder, not
@@ -216,7 +289,15 @@
     writeFile(pf.program + QStringLiteral("ALERT.wav"), "RIFF");
     TestEnv env;
     env.clock.set(QDateTime(QDate(2026, 11, 30), QTime(10, 15)));
-    DbusNotifier notifier(bus.connect(QStringLiteral("program")), testIcon());
+    // The bus itself has to answer and to know no owner of the name. A failed connection would
+    // give the same fallback, which is the other case, at the end of this test.
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
+    const QDBusReply<bool> owned =
+        program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
+    DbusNotifier notifier(program, testIcon());
     AlertDelivery delivery(pf.st, env.services, notifier);
     AlertCenter center(pf.st);
     center.prices().set(1301, 3200, 0);
